The allocator tests each install their own hooks, keep their own counts in globals and restore the system allocator by hand at the end. A failed ASSERT skips that last step, so later tests run on hooks left behind. Two death cases also swap the allocator under a live engine, although the hooks are meant to be set before any engine exists. Make these tests share one way of counting and refusing allocations that always restores the system allocator, and test that restoring. Existing checks must stay, and the steady-stream test should also check that every block is returned.

The allocator hooks are process-wide, and the header says they are to be set before any control block exists. In the present tests every user of the hooks handles them alone. One test passes two lambdas that count blocks, one counts only requests and passes plain `free`, one uses `SizedMalloc` and `SizedFree` to count bytes, and another goes through `FailAllocation`. The test for a segment that cannot be stored adds a fifth variant, driven by the global `g_out_of_memory`.

The first problem is how the hooks are taken out again. Each of these tests ends with a plain call to `ikcp_allocator(nullptr, nullptr)`. A failed ASSERT in googletest returns from the test function, so that call is skipped. `ASSERT_EQ(k->nrcv_que, kHeld)` in the held-segments test is a concrete example: when it fails, the engine is released on the way out, but `SizedMalloc` and `SizedFree` stay installed for whatever runs next.

The leftover hooks do not corrupt memory, because they are a matching pair and the next engine allocates and frees through both. What suffers is isolation. Tests that believe they run on the system allocator do not, and the globals keep moving behind them. The existing code already shows the strain: the first allocator test resets its counters with a comment about counts an earlier test left, and `FailAllocation` carries a similar warning.

The second problem is in the death cases. The one for segment allocation in send creates `Captured k` first and then calls `FailAllocation(1)`, and the ack list case also installs its hooks after the engine exists. Both swap the allocator under a live control block, which goes against the header. It works today only because those hooks sit directly on `malloc` and `free`, so a block from one side can be freed by the other.

I want one object that owns the hooks for as long as it is in scope. `CountedAllocator` zeroes its counts and installs the hooks in the constructor, and its destructor restores the system allocator. Since C++ runs destructors on an early return, a failed ASSERT can no longer leave hooks behind. Resetting the counts at construction also means that no test has to remember to do it.

The alternative closest to the present code is a googletest fixture whose TearDown restores the allocator. I prefer the scoped object for two reasons. Several tests install hooks once per loop iteration, and they check counts after the engines are gone but before the next iteration starts, so the lifetime has to be narrower than a whole test. The death cases are lambdas in a table and have no fixture of their own.

The counts have to be static, because `ikcp_allocator` takes plain function pointers without a user argument. That makes only one instance at a time meaningful, and the class comment says so. The data members are `static inline`, which needs C++17. The file already needs that version, since it passes the result of `data()` on a non-const `std::string` to `ikcp_recv` as a writable buffer.

One accounting scheme can serve all the tests. I keep the layout of `SizedMalloc`: the size sits in front of the block in a space of `sizeof(std::max_align_t)` bytes, so the pointer handed out keeps its alignment. `live_bytes()` still counts only the bytes asked for, without that prefix, so the limits built from `kHeader`, `kMss` and `kSlack` mean what they mean today. The same call also updates the block count and the request count.

Because blocks now carry a prefix in every test, the order of declaration matters more than before. An engine must be released while the object that served it still exists, otherwise the system `free` would receive a pointer into the middle of a block. So the allocator is always declared before the engines. `Free` also accepts null and ignores it, as `free` does, because three of the present tests pass plain `free` and may rely on that.

Refusing a request becomes a predicate on the size, called after the request has been counted. For the creation test with `fail_at` equal to 2, the present `FailingMalloc` raises the total to 1 and serves the control block, then raises it to 2 for the output buffer, undoes the live count and returns null. With the predicate comparing `CountedAllocator::total()` to `fail_at`, the first request sees 1 and is served, and the second sees 2 and is refused. In both versions `ikcp_create` returns null and the live count must end at 0.

The death cases use the same predicate with a local flag. The hooks are installed, the engine is created with the flag false, and then the flag is set. In the send case the first request after that is refused, which is exactly the request that `FailAllocation(1)` refuses now, so the expected message stays `"seg" is false`. In the ack list case the size condition `n == 8 * 2 * sizeof(IUINT32)`, 64 bytes, stays as it is, and the flag keeps it from applying while the engine is still being created.

The test with `g_out_of_memory` turns its global into a local that the predicate captures by reference. It is true around the same single `deliver(a, b)` as before, so the same requests are refused. I add no leak check there, because whether the refusal path hands everything back depends on engine code that still has to be checked. The acknowledgement and resend checks are the point of that test, and they stay.

Two checks become possible at little cost. The steady-stream test counts requests today but never looks at what comes back, because its free hook is plain `free`. It can now expect `live()` to be 0 once the pair is released. That is the same promise the first allocator test already makes for a finished transfer, so I expect it to hold here too, where the stream is probably cut off while segments are still in flight.

The restoring itself deserves a test, since the other tests now rely on it. One engine lives and dies inside the counted scope, and the live count must be above 0 while it exists. Then I note `CountedAllocator::total()`, create a second engine and send one byte with it. If the destructor failed to restore the allocator, creating that engine alone would raise the total, so comparing it with the noted value catches the mistake. Finally, the file calls `malloc` and `free` without including `<cstdlib>`, so I include it, along with `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcp_fixture.h"
@@ -640,22 +642,63 @@
 
 // ---- allocator hooks ----
 
-int g_live_allocations = 0;
-int g_total_allocations = 0;
+// Counts what the engines allocate while it is in scope and refuses the requests that `refuse`
+// picks. Leaving the scope restores the system allocator, also when a failed ASSERT ends the test
+// early. Declare it before the engines, so that they are released through it, and only one at a
+// time: the hooks are plain functions, so the counts are static.
+class CountedAllocator {
+public:
+    explicit CountedAllocator(std::function<bool(size_t)> refuse = nullptr) {
+        live_ = total_ = 0;
+        live_bytes_ = 0;
+        refuse_ = std::move(refuse);
+        ikcp_allocator(Malloc, Free);
+    }
+    ~CountedAllocator() {
+        ikcp_allocator(nullptr, nullptr);
+        refuse_ = nullptr;
+    }
+    CountedAllocator(const CountedAllocator&) = delete;
+    CountedAllocator& operator=(const CountedAllocator&) = delete;
+
+    static int live() { return live_; }    // blocks not yet returned
+    static int total() { return total_; }  // requests so far, refused ones included
+    static size_t live_bytes() { return live_bytes_; }
+
+private:
+    // Each block carries its size in front of it.
+    static void* Malloc(size_t n) {
+        ++total_;
+        if (refuse_ && refuse_(n)) {
+            return nullptr;
+        }
+        auto* block = static_cast<char*>(malloc(sizeof(std::max_align_t) + n));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        *reinterpret_cast<size_t*>(block) = n;
+        ++live_;
+        live_bytes_ += n;
+        return block + sizeof(std::max_align_t);
+    }
+    static void Free(void* p) {
+        if (p == nullptr) {
+            return;
+        }
+        char* block = static_cast<char*>(p) - sizeof(std::max_align_t);
+        --live_;
+        live_bytes_ -= *reinterpret_cast<size_t*>(block);
+        free(block);
+    }
+
+    static inline int live_ = 0;
+    static inline int total_ = 0;
+    static inline size_t live_bytes_ = 0;
+    static inline std::function<bool(size_t)> refuse_;
+};
 
 TEST(KcpAllocator, EveryAllocationGoesThroughTheHooksAndIsReturned) {
-    // Counted from none: a count an earlier test left would pass for allocations made here.
-    g_live_allocations = g_total_allocations = 0;
-    ikcp_allocator(
-        [](size_t n) {
-            ++g_live_allocations;
-            ++g_total_allocations;
-            return malloc(n);
-        },
-        [](void* p) {
-            --g_live_allocations;
-            free(p);
-        });
+    CountedAllocator allocator;
     {
         kcpsim::LinkConfig link;
         link.loss = 0.1;
@@ -673,11 +716,23 @@
         EXPECT_TRUE(s.done());
         std::string pending(5000, 'p');
         ikcp_send(pair.a(), pending.data(), 5000);  // left queued at release
-        EXPECT_GT(g_live_allocations, 0);
-    }
-    ikcp_allocator(nullptr, nullptr);
-    EXPECT_GT(g_total_allocations, 4);
-    EXPECT_EQ(g_live_allocations, 0);
+        EXPECT_GT(allocator.live(), 0);
+    }
+    EXPECT_GT(allocator.total(), 4);
+    EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(KcpAllocator, LeavingTheCountedScopeRestoresTheSystemAllocator) {
+    {
+        CountedAllocator allocator;
+        Captured k;
+        EXPECT_GT(allocator.live(), 0);
+    }
+    const int counted = CountedAllocator::total();
+    Captured k;
+    ASSERT_EQ(ikcp_send(k.get(), "x", 1), 0);
+    EXPECT_EQ(CountedAllocator::total(), counted);
+    EXPECT_EQ(CountedAllocator::live(), 0);
 }
 
 // Segments are pooled: once a stream runs, moving more data goes back to the allocator only
@@ -690,13 +745,7 @@
     };
     for (const Case& c : std::vector<Case>{{1024, 1024, 0}, {1024, 1024, 1000}, {4000, 1024, 0}, {768, 1400, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.mtu_a << " -> " << c.mtu_b << " at " << c.rate);
-        g_live_allocations = g_total_allocations = 0;
-        ikcp_allocator(
-            [](size_t n) {
-                ++g_total_allocations;
-                return malloc(n);
-            },
-            free);
+        CountedAllocator allocator;
         {
             kcpsim::Pair pair({0.05, 20, 50, 0.0, 0.0}, 6);
             kcpsim::ApplyDeviceLinkSettings(pair.a(), c.mtu_a);
@@ -709,37 +758,19 @@
                 }
             };
             run_to(1 << 20);  // warm-up
-            const int before = g_total_allocations;
+            const int before = allocator.total();
             const uint32_t stored_before = pair.b()->rcv_nxt + pair.b()->nrcv_buf;
             run_to(5 << 20);
             const int stored = static_cast<int>(pair.b()->rcv_nxt + pair.b()->nrcv_buf - stored_before);
-            const int allocations = g_total_allocations - before;
+            const int allocations = allocator.total() - before;
             // Allocating per segment would mean over a thousand (4 MB of segments of 744 to
             // 3976 bytes); bursts that overflow the pool account for a few dozen. Of the larger
             // peer's segments, those longer than our mss cost one allocation each.
             EXPECT_LE(allocations, 64 + (c.mtu_a > c.mtu_b ? stored : 0)) << "allocations for 4 MB";
             EXPECT_TRUE(s.ok());
         }
-        ikcp_allocator(nullptr, nullptr);
-    }
-}
-
-// The engine's memory in bytes, counted through the allocator hooks: each block carries its
-// size in front of it.
-size_t g_live_bytes = 0;
-void* SizedMalloc(size_t n) {
-    auto* block = static_cast<char*>(malloc(sizeof(std::max_align_t) + n));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    *reinterpret_cast<size_t*>(block) = n;
-    g_live_bytes += n;
-    return block + sizeof(std::max_align_t);
-}
-void SizedFree(void* p) {
-    char* block = static_cast<char*>(p) - sizeof(std::max_align_t);
-    g_live_bytes -= *reinterpret_cast<size_t*>(block);
-    free(block);
+        EXPECT_EQ(allocator.live(), 0);
+    }
 }
 
 // A held segment costs its header and our own mss, whatever came before: neither one segment
@@ -755,8 +786,7 @@
     constexpr size_t kSlack = 64 * 1024;  // the receive ring (32 KB), the ack list, the control block
     for (bool peer_large : {true, false}) {
         SCOPED_TRACE(peer_large ? "after a peer's 8 KB segment" : "after our own MTU came down from 8192");
-        g_live_bytes = 0;
-        ikcp_allocator(SizedMalloc, SizedFree);
+        CountedAllocator allocator;
         {
             Captured k(kConv, false);
             kcpsim::ApplyDeviceLinkSettings(k.get(), peer_large ? 1400 : 8192);  // receive window 4096
@@ -765,12 +795,12 @@
             uint32_t sn = 0;
             if (peer_large) {
                 ASSERT_EQ(Input(k, Segment(kConv, 81, 0, 4096, kT, sn++, 0, large)), 0);
-                const size_t holding = g_live_bytes;
+                const size_t holding = allocator.live_bytes();
                 std::string got(kLarge + 1, '\0');
                 ASSERT_EQ(ikcp_recv(k.get(), got.data(), static_cast<int>(got.size())), static_cast<int>(kLarge));
                 EXPECT_EQ(got.substr(0, kLarge), large);
                 // Read, it goes back to the allocator instead of waiting in the pool.
-                EXPECT_EQ(holding - g_live_bytes, kHeader + kLarge);
+                EXPECT_EQ(holding - allocator.live_bytes(), kHeader + kLarge);
             } else {
                 // Our own 8 KB segment, sent, acknowledged and pooled before the MTU came down.
                 ASSERT_EQ(ikcp_send(k.get(), large.data(), kLarge), 0);
@@ -782,7 +812,7 @@
             ikcp_flush(k.get());
             k.out.clear();
 
-            const size_t before = g_live_bytes;
+            const size_t before = allocator.live_bytes();
             const std::string payload(kMss, 'h');
             for (uint32_t i = 0; i < kHeld; ++i, ++sn) {
                 ASSERT_EQ(Input(k, Segment(kConv, 81, 0, 4096, kT, sn, 0, payload)), 0);
@@ -790,53 +820,29 @@
                 k.out.clear();
             }
             ASSERT_EQ(k->nrcv_que, kHeld);
-            const size_t held = g_live_bytes - before;
-            EXPECT_GE(held, kHeld * kSegment) << "total " << g_live_bytes;
-            EXPECT_LE(held, kHeld * kSegment + kSlack) << "total " << g_live_bytes;
+            const size_t held = allocator.live_bytes() - before;
+            EXPECT_GE(held, kHeld * kSegment) << "total " << allocator.live_bytes();
+            EXPECT_LE(held, kHeld * kSegment + kSlack) << "total " << allocator.live_bytes();
 
             // Read, they are pooled up to the pool's limit, at our own size.
             std::string got(kMss, '\0');
             for (uint32_t i = 0; i < kHeld; ++i) {
                 ASSERT_EQ(ikcp_recv(k.get(), got.data(), static_cast<int>(got.size())), static_cast<int>(kMss));
             }
-            const size_t idle = g_live_bytes - before;
+            const size_t idle = allocator.live_bytes() - before;
             EXPECT_GE(idle, kPoolMax * kSegment);
             EXPECT_LE(idle, kPoolMax * kSegment + kSlack);
         }
-        ikcp_allocator(nullptr, nullptr);
-        EXPECT_EQ(g_live_bytes, 0u);
-    }
-}
-
-// Allocation number g_fail_at (counting from 1) fails; later ones succeed.
-int g_fail_at = 0;
-void* FailingMalloc(size_t n) {
-    ++g_live_allocations;
-    if (++g_total_allocations == g_fail_at) {
-        --g_live_allocations;
-        return nullptr;
-    }
-    return malloc(n);
-}
-void CountingFree(void* p) {
-    --g_live_allocations;
-    free(p);
-}
-// From here on the allocator fails allocation number `fail_at`, counted from none: what earlier
-// tests (or an earlier run of this one) counted must not move it.
-void FailAllocation(int fail_at) {
-    g_live_allocations = g_total_allocations = 0;
-    g_fail_at = fail_at;
-    ikcp_allocator(FailingMalloc, CountingFree);
+        EXPECT_EQ(allocator.live_bytes(), 0u);
+    }
 }
 
 TEST(KcpAllocator, CreateFailsCleanlyWhenAnAllocationFails) {
     for (int fail_at : {1, 2}) {  // the control block, then its output buffer
         SCOPED_TRACE(fail_at);
-        FailAllocation(fail_at);
+        CountedAllocator allocator([fail_at](size_t) { return CountedAllocator::total() == fail_at; });
         EXPECT_EQ(ikcp_create(1, nullptr), nullptr);
-        ikcp_allocator(nullptr, nullptr);
-        EXPECT_EQ(g_live_allocations, 0);
+        EXPECT_EQ(allocator.live(), 0);
     }
 }
 
@@ -861,15 +867,14 @@
     return sns;
 }
 
-bool g_out_of_memory = false;
-
 // A data segment the receiver could not store must not be acknowledged: the sender drops what
 // is acknowledged, so the bytes would be lost for good. Unacknowledged, the segment is sent again
 // and delivered in order.
 TEST(KcpAllocator, ASegmentThatCouldNotBeStoredIsNotAcknowledgedAndArrivesAfterAResend) {
     for (bool grow_ring : {false, true}) {
         SCOPED_TRACE(grow_ring ? "no memory for a larger receive ring" : "no memory for the segment");
-        ikcp_allocator([](size_t n) { return g_out_of_memory ? nullptr : malloc(n); }, free);
+        bool out_of_memory = false;
+        CountedAllocator allocator([&out_of_memory](size_t) { return out_of_memory; });
         {
             Captured a(kConv), b(kConv);
             uint32_t now = kT;
@@ -898,9 +903,9 @@
             const uint32_t sn = a->snd_nxt;
             ikcp_flush(a.get());
             ASSERT_EQ(a.out.size(), 1u);
-            g_out_of_memory = true;
+            out_of_memory = true;
             deliver(a, b);
-            g_out_of_memory = false;
+            out_of_memory = false;
             EXPECT_EQ(b->nrcv_buf + b->nrcv_que, 1u);
             ikcp_flush(b.get());
             EXPECT_EQ(AckedSns(b.out), std::vector<uint32_t>{});
@@ -929,7 +934,6 @@
             ikcp_update(a.get(), now + 10);
             EXPECT_EQ(a->nsnd_buf, 0u);
         }
-        ikcp_allocator(nullptr, nullptr);
     }
 }
 
@@ -961,16 +965,19 @@
          "\"kcp->output\" is false"},
         {"segment allocation in send",
          [] {
+             bool refuse = false;
+             CountedAllocator allocator([&refuse](size_t) { return refuse; });
              Captured k;
-             FailAllocation(1);
+             refuse = true;
              ikcp_send(k.get(), "x", 1);
          },
          "\"seg\" is false"},
         {"ack list allocation",
          [] {
+             bool refuse = false;
+             CountedAllocator allocator([&refuse](size_t n) { return refuse && n == 8 * 2 * sizeof(IUINT32); });
              Captured k;
-             ikcp_allocator(
-                 [](size_t n) { return n == 8 * 2 * sizeof(IUINT32) ? nullptr : malloc(n); }, free);
+             refuse = true;
              Input(k, Segment(kConv, 81, 0, 4096, 1, 0, 0, "x"));
          },
          "\"acklist != NULL\" is false"},
